The notification center tests say that removing an observer by name affects that owner alone, and that removing it without a name drops every registration it has. Yet no two owners share a name, and the owner removed that way holds one registration, so over-broad or incomplete removal would pass. Removal by name and sender is untested. These cases should be pinned down, because a wrong removal silently loses or keeps observers.

The ownership test registers `owner` for "a" and "b" and `other` for "c", and every handler appends to the same `heard` vector. After `removeObserver(owner.get(), "a")`, the post of "a" is expected to reach nobody. That is also what happens if the center ignores the owner and removes every observer of "a", so the test cannot tell correct removal from over-broad removal. The later `removeObserver(&other)` has the same weakness. Its comment speaks of dropping every registration of `&other`, but only one exists at that point, so an implementation that stops at the first match also ends with a count of 0.

The remedy is to give `other` a registration for "a" alongside its "c". Recording into the shared vector is then not enough: a single "a" in `heard` would not show which owner received it, so removing the wrong owner's registration could go unnoticed. I therefore let `other` record into its own `otherHeard`. I prefer this to counting deliveries, because the vectors show both the names and their order for each owner, and the test already compares vectors of names.

Take a center that removes by name without looking at the owner. Under the present lines, `heard` is still "b", "c" and both counts match, so the test passes. Under the new lines, `other` loses its "a" as well, the count after `owner.reset()` is 1 instead of 2, and `otherHeard` holds just "c" instead of "a", "c". Now take a center whose nameless removal stops after the first match. Today it passes. With the new lines one of the two registrations of `other` survives, so one of the posts after the removal adds an extra entry to `otherHeard`, and the final count is 1 instead of 0.

`removeObserver` also accepts a sender, and its documentation in the header limits removal to that name and sender when one is given. I give this a separate test, since the ownership test is already about names and lifetimes. One owner registers for "n" from `&docA`, "n" from `&docB` and "m" from `&docA`. Removing "n" from `&docA` must leave the other two, so posting all three combinations records `&docB` and then `&docA`. Ignoring the sender would lose the second registration, and ignoring the name would lose the third. The handler records `n.sender`, which the center compares by identity only, so the addresses of two local integers are enough.

I leave one case out on purpose: a registration that accepts any sender, followed by a removal that names a specific one. The header's wording does not settle clearly whether such a registration should go, and a test should not decide that by accident. The expected count after `owner.reset()` and the comments in the ownership test have to change with the extra registration, since "leaves only other's "c"" would no longer be true. No production code needs to change, because the new expectations follow from the documented behaviour of `removeObserver`.

@@ -56,27 +56,31 @@
 TEST_F(NotificationCenterTest, ObserversGoByNameByOwnerOrWhenTheirOwnerDies) {
     auto owner = std::make_unique<QObject>();
     QObject other;
-    std::vector<QString> heard;
+    std::vector<QString> heard, otherHeard;
     const auto record = [&](const Notification& n) { heard.push_back(n.name); };
+    const auto recordOther = [&](const Notification& n) { otherHeard.push_back(n.name); };
     center.addObserver(owner.get(), "a", nullptr, record);
     center.addObserver(owner.get(), "b", nullptr, record);
-    center.addObserver(&other, "c", nullptr, record);
-    // Only the "a" registration goes: the post of "a" reaches nobody, while the post of "b" still
-    // records "b".
+    center.addObserver(&other, "a", nullptr, recordOther);
+    center.addObserver(&other, "c", nullptr, recordOther);
+    // Only the owner's "a" registration goes: the post of "a" still reaches other, and the post of
+    // "b" still reaches the owner.
     center.removeObserver(owner.get(), "a");  // by name: the owner's other names stay
     center.post("a");
     center.post("b");
-    // Destroying the owner drops its remaining "b" registration, which leaves only other's "c", so
-    // the count is 1.
+    // Destroying the owner drops its remaining "b" registration, which leaves other's "a" and "c",
+    // so the count is 2.
     owner.reset();
-    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("b");
     center.post("c");
-    // removeObserver without a name drops every registration of &other, so the second post of "c"
-    // is not heard.
+    // removeObserver without a name drops both registrations of &other, so neither of the next two
+    // posts is heard.
     center.removeObserver(&other);
+    center.post("a");
     center.post("c");
-    EXPECT_EQ(heard, (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"b"}));
+    EXPECT_EQ(otherHeard, (std::vector<QString>{"a", "c"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -95,6 +99,24 @@
     center.post("n");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovingByNameAndSenderKeepsOtherSendersAndNames) {
+    int docA = 0, docB = 0;
+    QObject owner;
+    std::vector<const void*> heard;
+    const auto record = [&](const Notification& n) { heard.push_back(n.sender); };
+    center.addObserver(&owner, "n", &docA, record);
+    center.addObserver(&owner, "n", &docB, record);
+    center.addObserver(&owner, "m", &docA, record);
+    // Only the registration that matches both goes; sharing just the name or the sender is not
+    // enough.
+    center.removeObserver(&owner, "n", &docA);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("n", &docA);
+    center.post("n", &docB);
+    center.post("m", &docA);
+    EXPECT_EQ(heard, (std::vector<const void*>{&docB, &docA}));
 }
 
 TEST_F(NotificationCenterTest, observer_removed_during_delivery_is_not_called_afterwards) {
